A script channel client that sends an eval or snapshot request gets its reply only when WebKit calls back. If the script awaits something that never settles, the client can wait without limit and cannot tell which request is stuck. Let both ops take an optional `timeout_ms`, a whole number from 1 to 3600000; any other value is answered with an error. When the limit passes first, the client should get an error reply with the request's id, a later result should be dropped, and a late snapshot should write no PNG. Requests without the field must behave as today.

A request that needs WebKit is represented by a `Pending` record, which holds a weak pointer to the client, the request's `id` and a `path`. The record is allocated in `handle` and belongs to the WebKit callback once the call is made. The only way such a request gets its reply is `Pending::answer`, called from that callback. Nothing in the record measures time, so the reply comes when WebKit finishes, and not before.

That is fine for a script that returns a value, but an eval script may use `await`. A script that waits for a selector that never appears, or for a promise that nobody resolves, gives WebKit nothing to report. The client then has a request id with no reply. It can set a limit on its own socket read, but replies on a connection may come out of order, so a silent socket does not say which request is stuck.

The channel knows the id and the moment at which the request was accepted, so the limit belongs here. I add an optional request field, `timeout_ms`, for eval and snapshot. It has to be optional because existing clients do not send it, and a default limit would turn a slow but valid script into a failure. Without the field no timer exists, and the reply path works as it does now.

The obvious alternative is a `GCancellable` that is handed to WebKit and cancelled when the limit passes. As far as I know, WebKit uses the cancellable to mark the result of the operation and does not promise to call back early for a script that is still waiting. The client would then still depend on the callback that is not coming. A GLib timeout that answers by itself does not have this weakness.

The other alternative is to wrap the script in a `Promise.race` with `setTimeout`. That covers eval only, not snapshots. It also depends on the page's own timers, and a page that is busy in a loop never runs them. A timer in the host's main loop is independent of the page and serves both ops in the same way.

The delicate part is lifetime. The WebKit callback owns the `Pending` record and will still receive its raw pointer after the limit has passed, so the timer must not delete the record. The timer callback therefore only answers and leaves the record in place. In the other direction, the record can be deleted while its timer is still running, so the destructor has to remove the source. With that rule, neither callback can touch freed memory.

Two callbacks can now try to answer the same request, so `answer` needs to know whether a reply has already been given. I add an `answered` flag: the first call sets it and stops the timer, and later calls return at once. Everything runs on the GLib main loop, as the comment at the top of the file says, so a plain `bool` is enough. The flag is set even when the client has gone, because there is nobody left to answer in that case either.

GLib removes a timeout source when its callback returns `G_SOURCE_REMOVE`. If `answer` also called `g_source_remove` on that id, the removal of the same source would be asked for twice, although once is enough. So `on_timeout` sets `timer` to 0 before it calls `answer`, and `stop_timer` does nothing when `timer` is 0.

I start the timer in the constructor of `Pending`. `handle` has early returns after the record is created, such as the one for a missing script, and they `delete` it. The destructor then stops the timer, so those paths need no further change. Because the timer keeps the address of the record, a copy would be wrong, and I delete the copy operations. The record then stops being an aggregate, so the brace initialisation in `handle` becomes a constructor call.

A late snapshot needs more than a dropped reply. `on_snapshot` writes the PNG before it answers, so without a check a file could appear at the requested path after the client has been told that the request failed. The client may by then have started another snapshot to the same path. I check `answered` right after the error branch, destroy the surface and return before `cairo_surface_write_to_png`. For eval the same check only saves converting and parsing a result that nobody will get, but it also has to release the `JSCValue`.

The value is validated before the record is created, and after the window has been found, so the existing window errors keep their precedence. nlohmann stores a non-negative JSON integer as unsigned, so `is_number_unsigned` rejects -1, 2.5 and "500" together. I read it as `std::uint64_t` and compare it with the bounds before narrowing to `guint`, so a huge number cannot wrap into a small limit. The upper bound of 3600000, one hour, is well within what `g_timeout_add` accepts.

Take `{"id":7,"op":"eval","window":"main","script":"await new Promise(() => {})","timeout_ms":500}`. Under the present lines `timeout_ms` is not looked at, the record is created, and no reply is sent as long as WebKit does not call back. Under the new lines the timer fires once 500 ms have passed, and the client receives an object with `id` 7 and the error "timed out after 500 ms". If the same request has `"timeout_ms":0`, it is refused at once with "timeout_ms must be a whole number from 1 to 3600000".

The limit has one boundary that the code should state plainly: it ends the wait, not the script. A script that is still running in the page goes on and may still change the page after the error reply. I put this in a comment beside the timer callback, because a test author could otherwise assume that the page is quiet again. The `Pending` record also stays allocated until WebKit calls back, as it does now.

A test should send a never-settling eval with a short limit and expect exactly one error reply with its id, then send a normal eval on the same connection and expect its value. A second test should let a script resolve shortly after its limit and check that no second reply with that id arrives. A generous limit on a quick script should give the ordinary `ok` reply. The values 0, -1, 2.5, "500" and 3600001 should each give the range error, while 1 and 3600000 should be accepted. The late snapshot is hard to time reliably from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * takes snapshots. Each request is one line of JSON: on_incoming admits the client, on_line passes
  * its lines to handle, and the reply goes out through the connection's queue. Evaluations and
  * snapshots finish later in WebKit callbacks, which find their client through a Pending record.
+ * Both ops take an optional "timeout_ms": when WebKit has not finished by then, the client gets an
+ * error reply at once and the late result is dropped. Without it a request waits without limit.
  * Everything runs as callbacks of the GLib main loop, so the shared state has no lock. Connections
  * belong to the set in Impl, and pending operations hold only weak pointers to them.
  */
@@ -16,6 +18,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -47,6 +50,23 @@
          "})();";
 }
 
+// The longest time limit that a request may set: one hour.
+constexpr guint kMaxTimeoutMs = 3'600'000;
+
+// The time limit of a request in milliseconds, or 0 when the request sets none.
+platform::Result<guint> read_timeout(const json& req) {
+  const auto it = req.find("timeout_ms");
+  if (it == req.end()) return 0u;
+  // The parser stores every whole number that is not negative as unsigned, so this test refuses
+  // negative numbers, fractions and texts alike.
+  if (it->is_number_unsigned()) {
+    // Compared at full width, so that a huge number cannot wrap into a valid one.
+    const auto ms = it->get<std::uint64_t>();
+    if (ms >= 1 && ms <= kMaxTimeoutMs) return static_cast<guint>(ms);
+  }
+  return platform::fail("timeout_ms must be a whole number from 1 to " + std::to_string(kMaxTimeoutMs));
+}
+
 // The pipes' rule for the folder of a socket that others must not plant.
 platform::Result<void> check_private_folder(const std::filesystem::path& folder) {
   // Only the not-private error gets its own text; the other errors are reported as a missing
@@ -160,14 +180,54 @@
     }
   };
 
-  // A request waiting for WebKit: its client (which may be gone by then) and id.
+  // A request waiting for WebKit: its client (which may be gone by then), its id and its time
+  // limit, if it has one. The WebKit callback owns the record, also after the limit has passed.
   struct Pending {
     std::weak_ptr<Conn> conn;
     json id;
     std::string path;
-
-    // Adds the id of the request to the reply, or drops the reply when the client has left.
+    // 0 means no limit.
+    guint timeout_ms = 0;
+    // The GLib source of the running timer, or 0 when there is none.
+    guint timer = 0;
+    // Set by the first answer; WebKit's result may still come after the limit has been reported.
+    bool answered = false;
+
+    // The limit counts from here, when the request is accepted.
+    Pending(std::weak_ptr<Conn> c, json request_id, guint limit_ms)
+        : conn(std::move(c)), id(std::move(request_id)), timeout_ms(limit_ms) {
+      if (timeout_ms > 0) timer = g_timeout_add(timeout_ms, &Pending::on_timeout, this);
+    }
+
+    // The timer holds the address of this record, so the record is never copied.
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Stops the timer, which would otherwise fire with a dangling pointer.
+    ~Pending() { stop_timer(); }
+
+    void stop_timer() {
+      if (timer == 0) return;
+      g_source_remove(timer);
+      timer = 0;
+    }
+
+    // Ends the client's wait, not the work: a script that is still running goes on in its page.
+    // The record stays, because WebKit's callback still receives its pointer.
+    static gboolean on_timeout(gpointer data) {
+      auto* self = static_cast<Pending*>(data);
+      // The return value removes the source, so answer must not remove it as well.
+      self->timer = 0;
+      self->answer({{"error", "timed out after " + std::to_string(self->timeout_ms) + " ms"}});
+      return G_SOURCE_REMOVE;
+    }
+
+    // Adds the id of the request to the reply, or drops the reply when the client has left or the
+    // request has been answered before.
     void answer(json reply) {
+      if (answered) return;
+      answered = true;
+      stop_timer();
       if (auto c = conn.lock()) {
         reply["id"] = id;
         c->send(reply);
@@ -241,9 +301,11 @@
     const auto label = req["window"].get<std::string>();
     WebKitWebView* view = shell.web_view_for_test(label);
     if (!view) return fail("window " + label + " not found");
+    const auto timeout = read_timeout(req);
+    if (!timeout) return fail(timeout.error().message);
     // Owned by the WebKit callback once the call is made. Until then, each early return has to
-    // delete it.
-    auto* pending = new Pending{conn, id, {}};
+    // delete it, which also stops its timer.
+    auto* pending = new Pending(conn, id, *timeout);
     if (op == "eval") {
       if (!req.contains("script") || !req["script"].is_string()) {
         delete pending;
@@ -295,6 +357,11 @@
       g_clear_error(&err);
       return;
     }
+    // The time limit passed first and the client has its error, so the value is not even parsed.
+    if (pending->answered) {
+      g_object_unref(v);
+      return;
+    }
     // JSON.stringify gives undefined for a function, for example; such a result is no string and
     // is reported as null.
     char* text = jsc_value_is_string(v) ? jsc_value_to_string(v) : nullptr;
@@ -314,6 +381,12 @@
     if (!surface) {
       pending->answer({{"error", std::string("snapshot failed: ") + (err ? err->message : "unknown")}});
       g_clear_error(&err);
+      return;
+    }
+    // The time limit passed first. The client has been told that the snapshot failed, so no file
+    // may appear at its path any more.
+    if (pending->answered) {
+      cairo_surface_destroy(surface);
       return;
     }
     // The status and the sizes are taken before the surface is destroyed, so the failure and
